The CSV tests check what putcsv writes only by reading it back with getcsv, so needless or inconsistent quoting would pass unnoticed, and the spreadsheet form is not tested at all. Pin down the exact text of a written field, both by default and for spreadsheets, and check that putcsv honours the spreadsheet choice, since other programs read these files too.

The round-trip test writes the relation calls with putcsv, loads it into copy with getcsv and compares the resulting pairs with want. That proves the writer and the reader agree with each other, but it says nothing about the bytes in between. If putcsv put quotes around every name, the pairs would still be equal. The call also leaves out the last argument of putcsv, so the form that puts an apostrophe before formula-like names is not exercised there.

The rules are stated in formats/csv.h, which the test file already includes. A field is quoted when it is empty, when it holds a comma, a quote, a CR or LF, or when it starts or ends with a blank or tab; otherwise it stays as it is. With spreadsheet set, a name beginning with =, +, -, @, a tab or a CR gets an apostrophe in front. appendCsvField is declared in the same header, so I can compare its result directly. I prefer that to comparing a whole file from putcsv, because that would also fix the header text and the line ends, which are not the subject here. Nor do I want to read the spreadsheet form back through getcsv: the header does not say what becomes of the apostrophe on reading, and a test should not settle that by accident.

A table with one row per name, holding the default field and the spreadsheet field, keeps the two forms side by side. For the name "a b" the round trip accepts the field with or without quotes, whereas the new check accepts only a b. For "=a,b" the default field must be "=a,b" in quotes, and the spreadsheet field must be "'=a,b" in quotes, with the apostrophe inside them. The name a=b-c stays the same in both forms, because only the first character matters.

Names beginning with a tab need some care. The header leaves open whether a name such as a tab followed by a is still quoted once an apostrophe stands before the tab. I therefore use a tab followed by a,b, where the comma requires quotes in any case. A leading CR has no such doubt, since a CR anywhere in the name calls for quotes. Each field is appended to a string that already holds "x,", so the test also notices if appendCsvField replaces its output instead of extending it.

The table alone would not notice if putcsv ignored its flag. So the test also writes one tuple, from =a to b, once in each form and to separate files, and looks for '=a,b in the text: it must be absent by default and present with the flag. The comment at the top of the file sums up what the tests cover, so it has to mention the written fields as well. The existing checks remain as they are.

@@ -1,5 +1,6 @@
-// CSV files: awkward names survive putcsv then getcsv across many read blocks, records end
-// where other tools end them, and a faulty file leaves tuples, relations and names as they were.
+// CSV files: awkward names survive putcsv then getcsv across many read blocks, fields are quoted
+// just where they need it and formulas defused on request, records end where other tools end
+// them, and a faulty file leaves tuples, relations and names as they were.
 #include "formats/csv.h"
 #include "formats_fixture.h"
 
@@ -34,6 +35,43 @@
     getcsv(vx, path("calls.csv"), "copy");
     EXPECT_EQ(pairsOf(vx, "copy"), want);
     EXPECT_NE(takeOutput().find("Read 40000 tuples into copy from file"), std::string::npos);
+}
+
+TEST_F(FormatsTest, CsvFieldsAreQuotedWhereNeededAndFormulasDefusedOnRequest) {
+    // Each name with its field as written by default and for a spreadsheet. The apostrophe
+    // belongs to the field's text, so it stands inside the quotes.
+    const struct {
+        const char *name, *plain, *sheet;
+    } cases[] = {
+        {"a b", "a b", "a b"},
+        {"", "\"\"", "\"\""},
+        {"a,b", "\"a,b\"", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {" a", "\" a\"", "\" a\""},
+        {"a\t", "\"a\t\"", "\"a\t\""},
+        {"a=b-c", "a=b-c", "a=b-c"},
+        {"=a", "=a", "'=a"},
+        {"+a", "+a", "'+a"},
+        {"-a", "-a", "'-a"},
+        {"@a", "@a", "'@a"},
+        {"=a,b", "\"=a,b\"", "\"'=a,b\""},
+        {"\ta,b", "\"\ta,b\"", "\"'\ta,b\""},
+        {"\ra", "\"\ra\"", "\"'\ra\""},
+    };
+    for (const auto& c : cases) {
+        // The field goes behind what the string holds already.
+        std::string plain = "x,", sheet = "x,";
+        appendCsvField(plain, c.name);
+        appendCsvField(sheet, c.name, true);
+        EXPECT_EQ(plain, std::string("x,") + c.plain) << c.name;
+        EXPECT_EQ(sheet, std::string("x,") + c.sheet) << c.name;
+    }
+    add("calls", "=a", "b");
+    putcsv(vx, path("plain.csv"), vx.names.nameNum("calls"));
+    putcsv(vx, path("sheet.csv"), vx.names.nameNum("calls"), true);
+    EXPECT_EQ(readFile("plain.csv").find("'=a,b"), std::string::npos);
+    EXPECT_NE(readFile("sheet.csv").find("'=a,b"), std::string::npos);
 }
 
 TEST_F(FormatsTest, CsvRecordsEndWhereOtherToolsEndThem) {
